When no device folder is named, probe-compare suggests an init line and a device.toml for a folder that stands for the device. If the report gives no block count, serial or MAC, or a serial that is not plain digits, the init option just disappears. Reserved and read-only blocks get a general remark in the text, without their numbers, and none in the JSON. A reader can take the folder for complete when it is not. Both forms should name these omissions and block numbers, the JSON under `left_open`, which is null when a device folder was named.

InitCommandFor builds the suggested line option by option. It appends --blocks only if s.blocks is set, --serial only if s.serial is set and passes AllDigits, and --mac only if s.mac is set. Skipping an option is right, because a made-up value would be worse than none. The trouble is that nothing in the returned string shows that an option was skipped, or why. An unusable serial and an absent serial give exactly the same line, although the first means that the report holds something worth a look.

The special blocks have a similar gap. After the device.toml, the text form prints a parenthesised remark when reservedBlocks or readOnlyBlocks is non-empty. It says that such blocks come from the spare records of nand.img, which qelmtool init writes erased but for the TOC block. So the reader learns that some work remains on nand.img, but the remark does not say which blocks are meant. The JSON form writes init and device_toml with no counterpart to that remark, so a script that builds a folder from those two keys gets no hint there.

Take a state with 1024 blocks, the serial "12A4", no MAC and reserved blocks 2, 3, 4 and 9. Today the init line is "qelmtool init DIR --blocks 1024", and the only further hint is the general remark in the text form. With the change the init line stays the same, and the text form adds three entries under "left open:". The first is `no --serial: the report gives "12A4", which is not a run of digits`. The second is `no --mac: the report gives no MAC address`. The third is `reserved on the device: blocks 2-4, 9`. The JSON carries the same three strings in left_open.

A state with 1024 blocks, the serial "1234567890", a MAC and no special blocks has nothing to tell. The text form then prints no heading and no entries, so its output for such a device is what it is today. The JSON gets an empty array in left_open, which says that none of these omissions applies.

I gather the entries in one helper, LeftOpen, that takes the ProbedState and returns a vector of strings, and both forms use it. Writing the conditions once in the text form and again in the JSON form would invite the two to drift apart, and the remark on special blocks already exists in only one of them. InitCommandFor could instead put placeholders such as "--serial ?" into its line, but that line is meant to be run once DIR is filled in. Its signature is also declared in the header for others to call, so its result should stay as it is.

LeftOpen has to mirror the conditions in InitCommandFor: each --blocks, --serial or --mac that the line lacks must have its entry, and an option that is present must have none. For the serial I split the failure in two, absent or rejected by AllDigits, and quote the rejected text. The quotes matter for an empty serial, which would otherwise be an invisible value in the sentence. The comments at both functions point at each other, so that whoever adds an init option sees the second place.

For the block numbers I draw consecutive ones together, because special blocks probably often sit side by side and a long run of single numbers is hard to read. The small BlockList helper only joins neighbours in the vector that rise by one. An unsorted list therefore still comes out complete and in its own order, merely with fewer ranges. A run of two reads "4-5" and a single block has no dash.

I word these entries as "reserved on the device" rather than "not carried over". The existing remark makes an exception for the TOC block, so a flat claim that no special block is reproduced could be wrong for that one. I keep the remark as it stands and print the entries just before it, so that it explains what to do about the numbers above it.

In the JSON, left_open follows the rule that the comment there already states: a key that does not apply is null instead of being absent. It is therefore null when a device folder was named, together with init and device_toml, and I extend the comment to include it. The command handler dumps the whole object or prints the text and needs no change. A consumer that looks up keys by name keeps working, though one that demands an exact set of keys would notice the new one. What device.toml itself omits, for instance an unknown boot key, is decided in DeviceTomlFor, so I leave that out of this change.

Tests should pin an empty ProbedState, which must give the three option entries and the bare line "qelmtool init DIR", and a complete one, which must give an empty array and no heading. A non-digit serial and an empty serial should each produce the quoted entry. Reserved blocks 2, 3, 4 and 9 should read "2-4, 9", and read-only blocks should have an entry of their own. A report with a named device folder should give null in left_open and no "left open:" in the text.

@@ -37,6 +37,42 @@
   return DeviceTomlFor(s, std::numeric_limits<std::uint32_t>::max());
 }
 
+// The block numbers in the order given, with neighbours that rise by one drawn together: 2, 3, 4
+// and 9 read "2-4, 9".
+std::string BlockList(const std::vector<std::uint32_t>& blocks) {
+  std::string list;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const std::uint32_t first = blocks[i];
+    while (i + 1 < blocks.size() && blocks[i + 1] == blocks[i] + 1) ++i;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(first);
+    if (blocks[i] != first) list += "-" + std::to_string(blocks[i]);
+  }
+  return list;
+}
+
+// What a folder made with the init line still lacks of the probed device: the options that
+// InitCommandFor leaves out, each with the reason, and the blocks that only the spare records of
+// nand.img can mark. The conditions on the options are the reverse of those in InitCommandFor and
+// have to change with them.
+std::vector<std::string> LeftOpen(const ProbedState& s) {
+  std::vector<std::string> entries;
+  if (!s.blocks) entries.push_back("no --blocks: the report gives no block count");
+  if (!s.serial) {
+    entries.push_back("no --serial: the report gives no serial");
+  } else if (!AllDigits(*s.serial)) {
+    // Quoted, so that an empty serial can be seen as well.
+    entries.push_back("no --serial: the report gives \"" + *s.serial +
+                      "\", which is not a run of digits");
+  }
+  if (!s.mac) entries.push_back("no --mac: the report gives no MAC address");
+  if (!s.reservedBlocks.empty())
+    entries.push_back("reserved on the device: blocks " + BlockList(s.reservedBlocks));
+  if (!s.readOnlyBlocks.empty())
+    entries.push_back("read-only on the device: blocks " + BlockList(s.readOnlyBlocks));
+  return entries;
+}
+
 // text after label, wrapped at 100 columns and indented by six.
 void PrintWrapped(const std::string& label, const std::string& text) {
   // The indent is taken off the width as well, so the text itself gets 94 columns. Trailing
@@ -55,7 +91,8 @@
   std::string line = "qelmtool init DIR";
   if (s.blocks) line += " --blocks " + std::to_string(*s.blocks);
   // The serial is whatever text stood in the TOC fact, so one that is empty or holds anything but
-  // digits is not offered as an argument.
+  // digits is not offered as an argument. LeftOpen tells of every option missing here, so a new
+  // one needs its entry there.
   if (s.serial && AllDigits(*s.serial)) line += " --serial " + *s.serial;
   if (s.mac) line += " --mac " + *s.mac;
   return line;
@@ -112,6 +149,10 @@
       std::printf("%s%s\n", line.empty() ? "" : "    ", line.c_str());
       at = end == std::string::npos ? toml.size() : end + 1;
     }
+    // Before the remark on nand.img, which explains the block numbers among these entries.
+    const std::vector<std::string> leftOpen = LeftOpen(r.state);
+    if (!leftOpen.empty()) std::printf("  left open:\n");
+    for (const std::string& entry : leftOpen) std::printf("    %s\n", entry.c_str());
     if (!r.state.reservedBlocks.empty() || !r.state.readOnlyBlocks.empty()) {
       std::printf(
           "  (reserved and read-only blocks come from the spare records of nand.img, "
@@ -138,7 +179,8 @@
   j["verdict"] = r.matches() ? "ok" : "fault";
   j["file"] = r.file;
   // Keys that do not apply are written as null instead of being left out, so the object has the
-  // same keys in both cases: device is null exactly when init and device_toml are not.
+  // same keys in both cases: device is null exactly when init, device_toml and left_open are not.
+  // An empty left_open means that the init line has all its options and no block is special.
   j["device"] = r.device.empty() ? J(nullptr) : J(r.device);
   j["format"] = r.format;
   j["facts"] = r.facts;
@@ -161,6 +203,7 @@
   j["device_state"] = state;
   j["init"] = r.device.empty() ? J(InitCommandFor(r.state)) : J(nullptr);
   j["device_toml"] = r.device.empty() ? J(Toml(r.state)) : J(nullptr);
+  j["left_open"] = r.device.empty() ? J(LeftOpen(r.state)) : J(nullptr);
   j["notes"] = c.notes;
   return j;
 }
